The IMAP sync benchmark spells out the timed run of the bare reader twice: once for the large-letter rounds and once for the ordinary mailbox. The two copies have the same message count check, failure text and exit statuses, so a correction to one can miss the other and make the two modes judge the reader differently. Keep that run in one place, with the same results and output in both modes.

The bare reader's timed run is written out in full in two places in main. Each copy passes measure a lambda that calls bare_fetch against the local server's imaps_port, compares the answer with count - 1 and turns the result into an exit status. Each also catches std::exception, writes "bare fetch failed: " with the exception's text to std::cerr and returns 1. Apart from indentation, the two copies are identical. That is the weakness: the rule for what counts as a good run has two homes. If someone changes the expected count or the failure status in one copy, the other still compiles and quietly applies the old rule.

I put the run into a local lambda, run_bare, placed just before row, and both modes call it. It returns the Run that measure produces, so each call site still has a variable named bare, and the code after it needs no change. A local lambda fits because the work needs dovecot and count, which main already holds, and because run_mbsync, the helper for the other client, is used in the same way. A free function would need the port and the count passed in and would gain nothing, since both calls sit in main.

I also consider moving the catch and the count check into bare_fetch itself. That would mix two jobs: bare_fetch reports how many bodies it saw, and the benchmark decides whether that number is acceptable. Keeping the decision in run_bare leaves that division as it is. The whole-answer run looks similar, but it is a separate measurement with its own message, so I leave it alone.

With count at 5000, the expected number of bodies is 4999. Today, in either mode, an answer of 4999 gives exit status 0, 4998 gives 2, and a thrown std::exception gives 1 with the text on std::cerr. Through run_bare, the same three cases give 0, 2 and 1 with the same text. The try block stays inside the lambda given to measure. This matters because the failure must become that lambda's return value rather than escape from it. The capture by reference is safe, since run_bare is only called while main's locals are alive.

The order of the runs also has to stay. In the large mode, the bare reader still starts after the row for "pelmora mail_imap_sync" is printed. In the ordinary mode, it still starts after the optional saved answer and before run_mbsync. The lambda does nothing until it is called, so defining it earlier starts no measurement. A check should run both modes on a small mailbox and confirm that the "one UID FETCH, bodies dropped" row shows exit 0 in each. Making bare_fetch throw should then give exit 1 in both.

@@ -394,6 +394,18 @@
         pulled += static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
     }
     return pulled;
+  };
+  // The bare reader, timed: exit status 0 when every message after the first came.
+  auto run_bare = [&] {
+    return measure([&] {
+      try {
+        std::size_t got = bare_fetch({"127.0.0.1", dovecot.imaps_port, "tls"});
+        return got == static_cast<std::size_t>(count - 1) ? 0 : 2;
+      } catch (const std::exception& e) {
+        std::cerr << "bare fetch failed: " << e.what() << "\n";
+        return 1;
+      }
+    });
   };
   auto row = [&](const char* name, const Run& r, std::size_t n) {
     std::printf("%-30s exit %3d  %6zu msgs  %8.2f s  %7.2f s CPU  %8.1f MiB peak  %9.0f msgs/s  Dovecot %5.2f s CPU\n",
@@ -444,15 +456,7 @@
           });
         });
         row("pelmora mail_imap_sync", ours, static_cast<std::size_t>(count - 1));
-        Run bare = measure([&] {
-          try {
-            std::size_t got = bare_fetch({"127.0.0.1", dovecot.imaps_port, "tls"});
-            return got == static_cast<std::size_t>(count - 1) ? 0 : 2;
-          } catch (const std::exception& e) {
-            std::cerr << "bare fetch failed: " << e.what() << "\n";
-            return 1;
-          }
-        });
+        Run bare = run_bare();
         row("one UID FETCH, bodies dropped", bare, static_cast<std::size_t>(count - 1));
         std::printf("ratio whole answer/mbsync: wall %.2f, peak memory %.2f\n", ours.seconds / peer.seconds,
                     ours.peak_mib / peer.peak_mib);
@@ -491,15 +495,7 @@
     if (saved.status != 0) return 1;
   }
 
-  Run bare = measure([&] {
-    try {
-      std::size_t got = bare_fetch({"127.0.0.1", dovecot.imaps_port, "tls"});
-      return got == static_cast<std::size_t>(count - 1) ? 0 : 2;
-    } catch (const std::exception& e) {
-      std::cerr << "bare fetch failed: " << e.what() << "\n";
-      return 1;
-    }
-  });
+  Run bare = run_bare();
   Run peer;
   std::size_t pulled = run_mbsync(peer);
 
